The allocator's header promises that VekAllocMemory and VekDeallocMemory are safe from any thread, and that a thread stopped at an allocation break holds up no other thread's deallocation. The tests for it run on a single thread, so a lost number, a miscounted block or a broken bucket link under contention would pass unnoticed. Please cover that promise: threads that allocate at once, blocks freed by a thread that did not allocate them, and the allocation break with several threads. The bucket check should also notice damaged links and wrong counts. The existing checks must stay.

The header documents two guarantees about threads. VekAllocMemory and VekDeallocMemory may be called from any thread, and the class comment of CVekMemorySystem adds that a thread which stopped in the debugger within an allocation does not hold up another thread's deallocation. The break test allocates its ten blocks in a plain loop on the test's own thread, and the warm-up does its one allocation and deallocation in the same way. Neither can tell a guarded counter from an unguarded one.

The bucket check has a related weakness. BlocksInBuckets adds up GetCount and walks GetNext, comparing only the low 16 bits of each data address with the bucket index. It does not look at GetPrev or GetTail, and it does not compare the number of blocks it walked with the bucket's own count. Damage from unsynchronised linking would show up in exactly those places.

A small example shows the gap. Take a bucket with blocks A and B, where B's previous link is null because an update was lost. The present walk visits A and then B, both addresses match the bucket, GetCount says 2, and the check passes. With the link check, B's GetPrev is compared with A and the check fails. If the count said 2 but only A could be reached through GetNext, the present code would still add 2, whereas a separate tally gives 1 and the two disagree.

I therefore extend the walk with a previous pointer and a tally, and compare the tail and the count after each bucket. This holds for the current lists: Link stores the old tail as the previous link and makes the new block the tail, and Unlink repairs both neighbours or the list's ends. The stronger check also benefits the existing callers of BlocksInBuckets without any change on their side.

For the threads I want one small helper, RunTogether, that starts eight threads, lets them wait for each other and then runs the same work with each thread's index. Without the common start, the first thread could finish its share before the last one exists, and the test would be nearly sequential. A spin on an atomic counter with a yield is enough, because the wait lasts only as long as it takes to create the threads. I avoid a latch from a newer language version, since nothing in the file asks for one.

The threads do not use gtest assertions themselves. They store pointers or increment an atomic error count, and the main thread checks the outcome after joining them. A failing assertion could also print thousands of messages from competing threads, while a single count states the same fact.

The first test has each thread allocate its own range of blocks and use its index as the line. Outside the guard heap a range has 2000 blocks, so eight threads make 16000. If the next number is 1000 beforehand, the records must carry 1000 to 16999, each once, and the next number must be 17000. A lost increment would produce a repeated number, which the table of seen offsets reports. Within one thread's range the numbers must also rise, because that thread allocates one block after the other.

Sizes follow from the index, so that the expected byte total can be calculated. SizeOf(17) is 17, SizeOf(316) is 16, and SizeOf(0) is 9000. The header says that small blocks come from a pool and larger ones are kept in a table, and 9000 should be above the pool's limit because the existing random test treats 7900 to 8199 as the area around it. Both storage paths therefore see contention. Each record's size, line and data pointer are checked, and the data must still carry the owner's mark.

Freeing is crossed on purpose: each thread frees the range of the next one. A pool with per-thread state could pass a test in which every thread frees only what it allocated. After that the counters and the buckets must be empty. For the peaks I only expect that they are at least the current values, because an earlier test may already have driven them higher.

A second test mixes the two operations. The threads exchange blocks through 64 atomic slots, and whoever takes a block out checks its contents and frees it. The mark is the low byte of the block's number, so data and record are checked against each other without a shared list. Afterwards the number of occupied slots must equal both the current block count and the number of blocks in the buckets.

The break needs two tests. In one, the break is set halfway through the blocks of all eight threads, and it must be hit exactly once while the numbering stays complete. In the other, one thread stops at the break and the main thread frees a pool block and a large block in the meantime. For this the exception handler signals one event and waits for a second one, with a limit of ten seconds. If the deallocation were blocked, the handler would time out and the test would fail instead of hanging. I read the block count only while the other thread is stopped, so I need no assumption about whether its own block is already counted.

Since the handler can now run on other threads, g_breaks becomes atomic, and the existing comparison reads it with load. Three tests need the handler, so a small scope class installs it, resets the count, and at its end turns the break off and removes the handler. StopsInTheDebugger uses that class and keeps its comparisons and its explicit call that turns the break off, so what it checks does not change.

The warm-up also runs the eight threads once, each allocating and freeing one byte. Warm-ups exist so that memory which the runtime or library keeps for good is not mistaken for a test's leak, and the first threads are a probable source of such memory. This has to happen after g_firstNumber is recorded, or the expected first number of 0 would no longer be certain.

Under the guard heap each block is more expensive, so the counts drop to 100 blocks per thread in the first test and 500 turns in the exchange. I leave out two threads that free the same pointer at the same time, because such a call is an error of the caller and the guard heap would end the process. I also do not test that allocations wait for each other while a break is set, as that could only be observed by timing.

@@ -4,8 +4,9 @@
  * bucket chosen by its data address. The tests check the counters and numbering, the file name and
  * line kept in each record, the bucket lists after many random allocations and frees, that
  * pointers of no tracked block are refused, that tracking can be suspended, and that an allocation
- * with a set number raises a breakpoint. A warm-up records the number of the process's first
- * tracked block before any test runs.
+ * with a set number raises a breakpoint. Several threads at once also allocate blocks, hand them
+ * over and free them, with and without such a break, and no number, count or link may be lost. A
+ * warm-up records the number of the process's first tracked block before any test runs.
  */
 #include "core/MemorySystem.h"
 
@@ -19,10 +20,15 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <thread>
+#include <vector>
 
 // The record's size is fixed at 152 bytes for 32-bit pointers and 176 bytes for 64-bit ones.
 static_assert(sizeof(CVekMemoryBlock) == (sizeof(void *) == 4 ? 152 : 176));
@@ -48,6 +54,91 @@
     return reinterpret_cast<CVekMemoryBlock const *>(data)[-1];
 }
 
+constexpr unsigned int CREW = 8;
+constexpr unsigned int BLOCKS_EACH = VekGuard::Active ? 100 : 2000;
+
+// Runs the work on CREW threads, each with its index, and returns when all have ended. None begins
+// before the last one is there.
+template <class Work>
+void RunTogether(Work const & work)
+{
+    std::atomic<unsigned int> ready{0};
+    std::vector<std::thread> crew;
+    for (unsigned int member = 0; member < CREW; ++member)
+        crew.emplace_back(
+            [&, member]
+            {
+                ++ready;
+                while (ready < CREW)
+                    std::this_thread::yield();
+                work(member);
+            });
+    for (std::thread & thread : crew)
+        thread.join();
+}
+
+// One size in 16 lies above the pool's limit.
+constexpr unsigned int SizeOf(unsigned int index)
+{
+    return index % 16 ? index % 300 : 9000;
+}
+
+// Each thread allocates BLOCKS_EACH blocks in a row, with its index as their line and their mark.
+std::vector<unsigned char *> AllocateTogether()
+{
+    std::vector<unsigned char *> blocks(CREW * BLOCKS_EACH);
+    RunTogether(
+        [&](unsigned int member)
+        {
+            for (unsigned int i = member * BLOCKS_EACH; i < (member + 1) * BLOCKS_EACH; ++i)
+            {
+                blocks[i] = VekAllocMemory(SizeOf(i), NO_FILE, static_cast<int>(member));
+                if (blocks[i])
+                    std::fill_n(blocks[i], SizeOf(i), static_cast<unsigned char>(member));
+            }
+        });
+    return blocks;
+}
+
+// Each thread frees the blocks of the next one; returns how many were refused.
+unsigned int FreeTogether(std::vector<unsigned char *> const & blocks)
+{
+    std::atomic<unsigned int> refused{0};
+    RunTogether(
+        [&](unsigned int member)
+        {
+            unsigned int const begin = (member + 1) % CREW * BLOCKS_EACH;
+            for (unsigned int i = begin; i < begin + BLOCKS_EACH; ++i)
+                if (!VekDeallocMemory(blocks[i], NO_FILE, 0))
+                    ++refused;
+        });
+    return refused;
+}
+
+// The blocks of AllocateTogether carry the numbers from first on, each once, and their own data.
+void ExpectRecords(std::vector<unsigned char *> const & blocks, unsigned int first)
+{
+    std::vector<bool> seen(blocks.size());
+    for (unsigned int i = 0; i < blocks.size(); ++i)
+    {
+        ASSERT_NE(blocks[i], nullptr);
+        CVekMemoryBlock const & record = RecordOf(blocks[i]);
+        unsigned int const offset = record.m_number - first;
+        ASSERT_LT(offset, blocks.size());
+        EXPECT_FALSE(seen[offset]) << record.m_number;
+        seen[offset] = true;
+        // One thread's blocks are numbered in the order in which it asked for them.
+        if (i % BLOCKS_EACH != 0)
+        {
+            EXPECT_GT(record.m_number, RecordOf(blocks[i - 1]).m_number);
+        }
+        unsigned int const member = i / BLOCKS_EACH;
+        EXPECT_EQ(record.m_line, static_cast<int>(member));
+        EXPECT_TRUE(record.m_size == SizeOf(i) && record.m_data == blocks[i]);
+        EXPECT_TRUE(std::all_of(blocks[i], blocks[i] + SizeOf(i), [=](unsigned char mark) { return mark == member; }));
+    }
+}
+
 // Before any test: the very first tracked block of the process.
 VekTest::WarmUp const warmUp(
     []
@@ -55,24 +146,42 @@
         unsigned char * const first = VekAllocMemory(1, NO_FILE, 0);
         g_firstNumber = RecordOf(first).m_number;
         VekDeallocMemory(first, NO_FILE, 0);
+        // Then the first threads that allocate: what may be kept for them is no test's leak.
+        RunTogether([](unsigned int) { VekDeallocMemory(VekAllocMemory(1, NO_FILE, 0), NO_FILE, 0); });
     });
 
 unsigned int BlocksInBuckets()
 {
     unsigned int count = 0;
     // Sums the counts of all buckets and checks that each listed block sits in the bucket equal to
-    // the low 16 bits of its data address.
+    // the low 16 bits of its data address, that the links lead back the same way, and that the
+    // list's tail and count agree with what was walked.
     for (unsigned int i = 0; i < CVekMemorySystem::BUCKET_COUNT; ++i)
     {
         auto const & bucket = System().GetBucket(i);
         count += bucket.GetCount();
+        unsigned int listed = 0;
+        CVekMemoryBlock const * previous = nullptr;
         for (CVekMemoryBlock const * block = bucket.GetHead(); block; block = block->GetNext())
+        {
             EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block->m_data) & 0xFFFF, i);
+            EXPECT_EQ(block->GetPrev(), previous);
+            previous = block;
+            ++listed;
+        }
+        EXPECT_EQ(bucket.GetTail(), previous);
+        EXPECT_EQ(bucket.GetCount(), listed);
     }
     return count;
 }
 
-int g_breaks;
+std::atomic<int> g_breaks;
+// While these events exist, a thread at a breakpoint signals the first and waits for the second;
+// g_released tells whether that came in time.
+HANDLE g_stopped;
+HANDLE g_goOn;
+std::atomic<bool> g_released;
+constexpr DWORD PATIENCE = 10000; // milliseconds
 
 // Counts breakpoint exceptions and, when the context still points at the int3 byte 0xCC, moves
 // past it so execution resumes behind it instead of trapping again; other exceptions are passed
@@ -82,6 +191,11 @@
     if (pointers->ExceptionRecord->ExceptionCode != EXCEPTION_BREAKPOINT)
         return EXCEPTION_CONTINUE_SEARCH;
     ++g_breaks;
+    if (g_stopped)
+    {
+        SetEvent(g_stopped);
+        g_released = WaitForSingleObject(g_goOn, PATIENCE) == WAIT_OBJECT_0;
+    }
 #ifdef _WIN64
     auto & at = pointers->ContextRecord->Rip;
 #else
@@ -91,6 +205,24 @@
         ++at;
     return EXCEPTION_CONTINUE_EXECUTION;
 }
+
+// Counts breakpoints from 0 on for a scope, whose end turns the break off.
+class BreakpointWatch
+{
+public:
+    // The handler is added first in the chain, so it sees the breakpoint before any other handler.
+    BreakpointWatch() : m_handler(AddVectoredExceptionHandler(1, StepOverBreakpoint)) { g_breaks = 0; }
+    BreakpointWatch(BreakpointWatch const &) = delete;
+    BreakpointWatch & operator=(BreakpointWatch const &) = delete;
+    ~BreakpointWatch()
+    {
+        getVekLibKernel()->SetBreakOnAllocation(0);
+        RemoveVectoredExceptionHandler(m_handler);
+    }
+
+private:
+    void * m_handler;
+};
 
 } // namespace
 
@@ -228,6 +360,77 @@
     EXPECT_EQ(BlocksInBuckets(), live.size());
     for (Live const & one : live)
         EXPECT_TRUE(VekDeallocMemory(one.data, NO_FILE, 0));
+    EXPECT_EQ(BlocksInBuckets(), 0u);
+}
+
+TEST(MemorySystem, NumbersTheBlocksOfManyThreads)
+{
+    ASSERT_EQ(System().GetCurrentBlocks(), 0u);
+    unsigned int const first = System().GetNextNumber();
+    unsigned int const count = CREW * BLOCKS_EACH;
+    unsigned int bytes = 0;
+    for (unsigned int i = 0; i < count; ++i)
+        bytes += SizeOf(i);
+
+    std::vector<unsigned char *> const blocks = AllocateTogether();
+    ExpectRecords(blocks, first);
+    EXPECT_EQ(System().GetNextNumber() - first, count);
+    EXPECT_EQ(System().GetCurrentBlocks(), count);
+    EXPECT_EQ(System().GetCurrentBytes(), bytes);
+    // An earlier test may have left higher peaks.
+    EXPECT_GE(System().GetPeakBlocks(), count);
+    EXPECT_GE(System().GetPeakBytes(), bytes);
+    EXPECT_EQ(BlocksInBuckets(), count);
+
+    EXPECT_EQ(FreeTogether(blocks), 0u);
+    EXPECT_TRUE(System().GetCurrentBytes() == 0 && System().GetCurrentBlocks() == 0);
+    EXPECT_EQ(BlocksInBuckets(), 0u);
+}
+
+TEST(MemorySystem, HandsBlocksFromThreadToThread)
+{
+    constexpr unsigned int TURNS = VekGuard::Active ? 500 : 20000;
+    std::atomic<unsigned char *> places[64] = {};
+    std::atomic<unsigned int> wrong{0};
+    // Frees a block, whose data must still be filled with the low byte of its number.
+    auto const release = [&](unsigned char * data)
+    {
+        CVekMemoryBlock const & record = RecordOf(data);
+        auto const mark = static_cast<unsigned char>(record.m_number);
+        bool const intact = std::all_of(data, data + record.m_size, [mark](unsigned char one) { return one == mark; });
+        if (!VekDeallocMemory(data, NO_FILE, 0) || !intact)
+            ++wrong;
+    };
+    unsigned int const first = System().GetNextNumber();
+    RunTogether(
+        [&](unsigned int member)
+        {
+            std::mt19937 random(member);
+            for (unsigned int turn = 0; turn < TURNS; ++turn)
+            {
+                unsigned int const size = random() % 64 ? random() % 300 : 7900 + random() % 300;
+                unsigned char * const data = VekAllocMemory(size, NO_FILE, 0);
+                if (!data)
+                {
+                    ++wrong;
+                    continue;
+                }
+                std::fill_n(data, size, static_cast<unsigned char>(RecordOf(data).m_number));
+                // Whatever lay in the place, most often another thread's block, is freed here.
+                if (unsigned char * const other = places[random() % 64].exchange(data))
+                    release(other);
+            }
+        });
+    unsigned int held = 0;
+    for (auto const & place : places)
+        held += place.load() ? 1 : 0;
+    EXPECT_EQ(System().GetNextNumber() - first, CREW * TURNS);
+    EXPECT_EQ(System().GetCurrentBlocks(), held);
+    EXPECT_EQ(BlocksInBuckets(), held);
+    for (auto & place : places)
+        if (unsigned char * const data = place.exchange(nullptr))
+            release(data);
+    EXPECT_EQ(wrong.load(), 0u);
     EXPECT_EQ(BlocksInBuckets(), 0u);
 }
 
@@ -284,9 +487,7 @@
 
 TEST(MemorySystem, StopsInTheDebugger)
 {
-    // The handler is added first in the chain, so it sees the breakpoint before any other handler.
-    void * const handler = AddVectoredExceptionHandler(1, StepOverBreakpoint);
-    g_breaks = 0;
+    BreakpointWatch const watch;
     unsigned int const first = System().GetNextNumber();
     // The break is set for the sixth block from here; the count stays 0 for blocks 0 to 4 and is 1
     // from block 5 on, so it breaks once.
@@ -295,7 +496,7 @@
     for (int i = 0; i < 10; ++i)
     {
         blocks[i] = VekAllocMemory(8, __FILE__, i);
-        EXPECT_EQ(g_breaks, i < 5 ? 0 : 1) << i;
+        EXPECT_EQ(g_breaks.load(), i < 5 ? 0 : 1) << i;
         // Blocks are numbered consecutively from the first number read.
         EXPECT_EQ(RecordOf(blocks[i]).m_number, first + static_cast<unsigned int>(i));
     }
@@ -303,5 +504,45 @@
     getVekLibKernel()->SetBreakOnAllocation(0);
     for (unsigned char * const block : blocks)
         EXPECT_TRUE(VekDeallocMemory(block, __FILE__, 0));
-    RemoveVectoredExceptionHandler(handler);
-}
+}
+
+TEST(MemorySystem, StopsOnceAmongManyThreads)
+{
+    BreakpointWatch const watch;
+    unsigned int const first = System().GetNextNumber();
+    getVekLibKernel()->SetBreakOnAllocation(first + CREW * BLOCKS_EACH / 2);
+    std::vector<unsigned char *> const blocks = AllocateTogether();
+    EXPECT_EQ(g_breaks.load(), 1);
+    ExpectRecords(blocks, first);
+    EXPECT_EQ(FreeTogether(blocks), 0u);
+    EXPECT_EQ(BlocksInBuckets(), 0u);
+}
+
+TEST(MemorySystem, FreesWhileAnotherThreadIsStopped)
+{
+    unsigned char * const pooled = VekAllocMemory(8, NO_FILE, 0);
+    unsigned char * const large = VekAllocMemory(9000, NO_FILE, 0);
+    BreakpointWatch const watch;
+    g_released = false;
+    g_goOn = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    g_stopped = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    getVekLibKernel()->SetBreakOnAllocation(System().GetNextNumber());
+    unsigned char * late = nullptr;
+    std::thread stopping([&] { late = VekAllocMemory(8, NO_FILE, 0); });
+    EXPECT_EQ(WaitForSingleObject(g_stopped, PATIENCE), WAIT_OBJECT_0);
+    // The other thread stands within its allocation, so only the two blocks freed here count.
+    unsigned int const count = System().GetCurrentBlocks();
+    EXPECT_TRUE(VekDeallocMemory(pooled, NO_FILE, 0));
+    EXPECT_TRUE(VekDeallocMemory(large, NO_FILE, 0));
+    EXPECT_EQ(count - System().GetCurrentBlocks(), 2u);
+    SetEvent(g_goOn);
+    stopping.join();
+    // Had a deallocation waited for the stopped thread, that one would have run out of patience.
+    EXPECT_TRUE(g_released.load());
+    EXPECT_EQ(g_breaks.load(), 1);
+    CloseHandle(g_stopped);
+    CloseHandle(g_goOn);
+    g_stopped = g_goOn = nullptr;
+    EXPECT_TRUE(VekDeallocMemory(late, NO_FILE, 0));
+    EXPECT_EQ(BlocksInBuckets(), 0u);
+}
